The keyboard tests press Delete in the corner box with text to the right of the cursor. No test deliberately covers a focused box that has nothing to delete or nowhere to move the cursor. If such a key fell through to the page's shortcut, the user would lose a selected lamp or shift a cut-out. Please pin down Delete, Left and Right at the ends of the text and in an empty box.

The lamp check puts "AB" into the corner box, presses Home and then Delete, and expects "B", two lamps and a lamp that is still selected. At that moment Delete has a character to take, so the box visibly consumes the key. The comment of the next test but one describes the same situation, with the cursor at the start of the text. The harder case is a key that changes nothing in the box. A router that passed on whatever the box had no use for would satisfy the "AB" check and still delete the lamp at the end of the text.

I cover this in two ways. In the lamp check I continue from the "B" that is left: End moves the cursor behind it, and a second Delete must leave "B" as it is. The checks that follow, two lamps and a selected lamp, then judge this second key as well. I also count the lamps before pressing End, so a failure tells which of the two Delete presses removed a lamp. With a real design loaded, this is the damage a user would notice.

The arrow keys and the empty text are better served by a separate test with a small table, because each row sets its own text, cursor and key. It uses the length box, selects a lamp and sets a drag figure on the shapes tab, so both Delete and the arrows have something on the page they could act on. It records the commands through OnKeyCommand instead of looking only at the design, because a command that ran without a visible effect would also be wrong. I could repeat the rows for every kind of box, but what matters here is which widget gets the key, and the corner box already stands for the combos.

Two examples show the difference. With "AB" and the cursor at 0, Delete gives "B", which the present check already expects. With "B" and the cursor at 1, Delete must give "B" again with two lamps left, and the present lines never reach that state. In the new table, "123" with the cursor at 3 and Right must keep the text, the cursor at 3 and an empty command list. The empty text with Delete must stay empty with the cursor at 0.

I leave Up and Down out, because they may have a meaning of their own in the length box, which would have to be checked first. I also leave Backspace out, since it is not one of the page's shortcuts as far as I know. The new test has to release the lamp and the drag figure at its end, because the lamp is a local object and the page must not keep a pointer to it. The program itself needs no change: the focused box probably gets these keys whatever its text is, and the tests now hold it to that.

@@ -190,6 +190,10 @@
   Key(*w, Qt::Key_Delete);
   EXPECT_EQ(corner->currentText(), "B");
   EXPECT_EQ(doc.LampGroups->CountLamps(), 2);
+  Key(*w, Qt::Key_End);
+  Key(*w, Qt::Key_Delete);  // nothing after the cursor: the key is the box's all the same
+  EXPECT_EQ(corner->currentText(), "B");
+  EXPECT_EQ(doc.LampGroups->CountLamps(), 2);
   EXPECT_TRUE(w->PageOf<ShapesPage>().LampSelected());
 
   clickLamp("1");
@@ -234,6 +238,38 @@
   Key(*w, Qt::Key_Right);
   EXPECT_EQ(p->ELenLine->cursorPosition(), 1);
   w->PageOf<ShapesPage>().SelectLamp(nullptr);
+}
+
+// At the ends of its text, and when it is empty, the focused box has nothing to
+// delete or nowhere to move; the key is its own all the same, and no shortcut runs
+// for the lamp and the cut-out selected on the shapes tab.
+TEST_F(WindowKeyboard, TheFocusedFieldKeepsAKeyThatChangesNothingInIt) {
+  auto w = StartRectangle();
+  auto* length = LinesPanel(*w)->ELenLine;
+  std::vector<C> ran;
+  w->Keyboard().OnKeyCommand = [&](const KeyCommand& c) { ran.push_back(c.Kind); };
+  w->Ribbon()->SetActiveTab(kPageShapes);
+  CLamp lamp;
+  w->PageOf<ShapesPage>().SelectLamp(&lamp);
+  w->PageOf<ShapesPage>().SetDragFigure(0);
+  length->setFocus();
+  const struct {
+    const char* text;
+    int cursor;
+    Qt::Key key;
+  } cases[] = {{"123", 3, Qt::Key_Delete}, {"123", 3, Qt::Key_Right}, {"123", 0, Qt::Key_Left},
+               {"", 0, Qt::Key_Delete},    {"", 0, Qt::Key_Right},    {"", 0, Qt::Key_Left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.cursor << ", key " << static_cast<int>(c.key));
+    length->setText(QString::fromLatin1(c.text));
+    length->setCursorPosition(c.cursor);
+    Key(*w, c.key);
+    EXPECT_EQ(length->text(), c.text);
+    EXPECT_EQ(length->cursorPosition(), c.cursor);
+    EXPECT_EQ(ran, std::vector<C>());
+  }
+  w->PageOf<ShapesPage>().SelectLamp(nullptr);
+  w->PageOf<ShapesPage>().SetDragFigure(-1);
 }
 
 // Delete, with the cursor at the start of the text, takes the first character away
